Starting a point run is spread over the run button, PLAY and PLAY's step to the next row. Each of them works out the point number from page and row for the message line, while the code that sends the point to the motor works it out again, with a special case for point 0. Each also has to record the running row twice. If one copy drifts, the message could name a different point from the one that moves. Make the number and the bookkeeping come from one place. Motor commands, message texts and refusals must stay as they are.

Starting a run is shared work that is only half shared today. runRowPoint reads the row from coordination.runRow, writes the point and sends the start. The rest is left to whoever calls it: onRunButton, onPlay and allRunNext each set allRunRow_ and runRow to the same row, call runRowPoint, and then build the point number again for showRunPoint. The number on the message line and the number sent to the motor therefore come from separate expressions that merely happen to agree.

The expression 8 * model_.currentPage + row stands in five places across these functions. Inside runRowPoint it appears twice, once as point in the bad data branch and once as n in the branch that sends, each time wrapped in a test for kind 2. That test exists because point 0 belongs to every page: row 0 of page 2 would otherwise come out as 16. onRunButton handles the same exception a third way, with a branch of its own that passes a literal 0 to showRunPoint.

MotionModel already has the rule in one function. pointOfRow returns 0 for row 0 and 8 * currentPage + r for any other row, which is exactly what the two conditional expressions in runRowPoint say. Using it lets me compute point once at the top of runRowPoint, and both branches then share the value. I prefer this to a new local helper in the file, because a helper would be one more copy of a rule the model already owns.

With the number known there, runRowPoint is also the natural place to show it. All the callers show the message after runRowPoint returns, so I put the showRunPoint call at its very end. The order matters in the bad data case, where tell asks for a box first and the message text changes afterwards; that sequence is kept. The format depends only on whether the row belongs to PLAY, so kind equal to 1 selects kAllRunPointFormat and anything else selects kRunPointFormat.

Once pointOfRow handles row 0, kind 2 no longer differs from kind 0. The bad data test only asks whether kind is 1, and so does the choice of format. I therefore drop the value 2 and let onRunButton pass 0 for every row. Turning the parameter into a bool, or removing it and reading allRunActive_ instead, would be tidy too, but both need a different declaration in the class, and the gain does not justify touching the interface. The comment above runRowPoint has to change, since it explains the three kinds.

allRunRow_ moves into runRowPoint as well, set from r before anything is sent or any box is asked for. onPlay refuses a second start by looking at this field, so a single run must set it too, and the comment that says so moves along with the assignment. Callers keep one duty: they set coordination.runRow, because that is how the row reaches runRowPoint. In allRunNext the search for the next row still reads the old allRunRow_, since it runs before runRowPoint overwrites the field.

Point 0 is the one case where this adds an assignment that was not made before: allRunRow_ becomes 0 instead of being left alone. onRunButton refuses while runActive holds, and runActive covers runRow, so runRow is 0 at that moment. Because the two fields are always given the same row when a run starts, allRunRow_ should be 0 as well; I still have to check that they are also cleared together when a run stops. pointZeroRun_ keeps marking this run, because the row alone cannot.

Two inputs show that the results agree. With currentPage 1 and the button of row 3, the present code sends point 8 * 1 + 3 = 11 and passes 11 to showRunPoint with kRunPointFormat; afterwards pointOfRow(3) gives 11 and the same value serves both uses. With currentPage 2 and row 0, the present code sends 0 because of kind 2 and shows a literal 0; afterwards pointOfRow(0) gives 0 for both, with pointZeroRun_ still set to 1 before the start.

In onPlay, allRunActive_ must still be set before runRowPoint, so that a box about bad data counts as the run's own and holds PLAY. That line and its comment stay where they are. The blink counters are now reset after the message is set instead of before it, which makes no difference, because the message does not depend on them. The publish calls still come after the message has been set.

Tests should pin the agreement itself: for a single row on a later page, for point 0 on a later page, and for a PLAY step, the number in the start command must equal the number in the message. A row with unreadable values is worth a case too, because its message must still name the point although nothing is sent. A last case presses PLAY during a single run and during a point 0 run and expects the refusal in both.

@@ -8,11 +8,11 @@
 namespace {
 
 // Starts point runs on the motor, follows them through the status word and moves on or stops once
-// the motor stands still. runRowPoint writes a row's point, starts it and arms the watch; watchRun
-// then answers a standstill with allRunNext during PLAY and with stopRun otherwise. PLAY over all
-// pages sits on top: sequenceStep counts ticks to select a page and later calls onPlay for it. The
-// row under way is shared through coordination.runRow, where 0 means none, so a point 0 run needs
-// its own flag.
+// the motor stands still. runRowPoint writes a row's point, starts it, arms the watch and names the
+// point on the message line; watchRun then answers a standstill with allRunNext during PLAY and
+// with stopRun otherwise. PLAY over all pages sits on top: sequenceStep counts ticks to select a
+// page and later calls onPlay for it. The row under way is shared through coordination.runRow,
+// where 0 means none, so a point 0 run needs its own flag.
 constexpr int kBlinkEvery = 8;
 constexpr int kHomeBlinkTicks = 5;
 constexpr int kWatchFirstPoll = 3;
@@ -203,24 +203,25 @@
     }
 }
 
-// kind is 0 for a single row, 1 for a row of PLAY and 2 for point 0. The caller sets runRow first,
-// because the row is taken from there; for kind 2 it is still 0.
+// kind is 1 for a row of PLAY and 0 for a run from a row's own button. The caller sets runRow
+// first, because the row is taken from there; for point 0 it is 0.
 void RunControl::runRowPoint(int kind)
 {
     const int r = model_.ctx.coordination.runRow;
+    // Pages count from 0: row 3 of page 1 is point 8 * 1 + 3 = 11. Row 0 is point 0 on every page.
+    const int point = model_.pointOfRow(r);
+    // Set for a single run as well, because onPlay looks at this field to refuse a second start.
+    allRunRow_ = r;
     const auto values = model_.parseRow(r);
     if (!values) {
-        const int point = kind == 2 ? 0 : 8 * model_.currentPage + r;
         // PLAY holds here until the operator has read it; later passes skip
         // the point without saying it again.
         if (kind != 1 || reportedPoints_.insert(point).second)
             tell(kRunDataError);
     } else {
-        // Pages count from 0 and rows from 1: row 3 of page 1 is point 8 * 1 + 3 = 11.
-        const int n = kind == 2 ? 0 : 8 * model_.currentPage + r;
-        model_.ctx.port.sendText(tql::writePoint(n, *values));
+        model_.ctx.port.sendText(tql::writePoint(point, *values));
         model_.ctx.clock.sleepMs(kStartWaitMs);
-        model_.ctx.port.sendText(tql::startPoint(n));
+        model_.ctx.port.sendText(tql::startPoint(point));
         // Locks the row under way and unlocks the others, including the one PLAY has just left.
         for (int i = 0; i < kRows; ++i)
             model_.controls.rows[static_cast<std::size_t>(i)].editable = i != r;
@@ -233,6 +234,8 @@
     watchPolls_ = 0;
     watchStatus_ = 0;
     runWatch_ = 1;
+    // Shown after bad data too, so the message line names the point that could not be run.
+    showRunPoint(kind == 1 ? kAllRunPointFormat : kRunPointFormat, point);
 }
 
 int RunControl::firstEnabledRow(int from) const
@@ -267,18 +270,11 @@
         tell(kNoPointEnable);
         return;
     }
-    if (row == 0) {
+    model_.ctx.coordination.runRow = row;
+    // Row 0 looks like no run at all in runRow, so the flag marks it.
+    if (row == 0)
         pointZeroRun_ = 1;
-        runRowPoint(2);
-        showRunPoint(kRunPointFormat, 0);
-    } else {
-        model_.ctx.coordination.runRow = row;
-        // Set for a single run as well, because onPlay looks at this field to refuse a second
-        // start.
-        allRunRow_ = row;
-        runRowPoint(0);
-        showRunPoint(kRunPointFormat, 8 * model_.currentPage + row);
-    }
+    runRowPoint(0);
     links_.publish();
 }
 
@@ -293,7 +289,6 @@
         tell(kNoPointEnable);
         return;
     }
-    allRunRow_ = row;
     model_.ctx.coordination.runRow = row;
     // Must be set before runRowPoint, so that a box about bad data is counted as the run's own and
     // holds PLAY.
@@ -301,7 +296,6 @@
     runRowPoint(1);
     blinkTicks_ = 0;
     blinkHidden_ = false;
-    showRunPoint(kAllRunPointFormat, 8 * model_.currentPage + row);
     links_.publish();
 }
 
@@ -347,10 +341,8 @@
         stopRun();
         return;
     }
-    allRunRow_ = next;
     model_.ctx.coordination.runRow = next;
     runRowPoint(1);
-    showRunPoint(kAllRunPointFormat, 8 * model_.currentPage + next);
 }
 
 void RunControl::onPlayAllPages()
